The screen-update tests cancel a waiting update while it is the only one they have queued. A cancel that wrongly threw away the waiting updates of other owners would therefore still pass. They also do not check directly that an update runs immediately when no posted message is waiting, or what a live TScreenUpdatesNow promises: waiting updates run when it is made, later ones run at once, and waiting resumes after it is gone. Modal windows depend on that promise to show the control as it stands. Please cover these cases, keeping the present checks.

The last steps of the present ScreenUpdates test post WM_USER, ask for an update under the key &runs, cancel that key and process the queue. They then expect runs to stay at 1, the value it had before. That proves a cancelled update does not run. It says nothing about the update of any other key, because no other key is waiting when the cancel happens.

The gap matters because CancelScreenUpdate is meant for an owner that goes away, and its contract is to drop the waiting update of that one key. Suppose it cleared the whole waiting list instead. With the present lines runs is 1 before the cancel and 1 after it, so the test passes. On the screen, freeing one control would silently lose the repaint of another.

I close this inside the existing test by letting a second key wait across the cancel. The second update, kept, is asked for while the posted message is still queued, so kept.Runs is 0 right after the cancel. After ProcessPostedMessages, runs is still 1 and kept.Runs is 1. With a cancel that drops everything, kept.Runs would be 0 and the last expectation would fail. The old expectation on runs stays as it is, so the check only becomes stricter.

For the second key I want something smaller than another int and another lambda at each call. CountedUpdate holds its own count, uses its own address as the key, and asks for an update that increments the count. Its destructor cancels whatever still waits under that address. That matters because the lambda captures this: if a later change makes a test end early, no queued update may run against a dead stack object. Cancelling a key with nothing waiting is harmless by the contract, so the destructor needs no condition.

The simplest promise also deserves a direct check: with no posted message waiting, UpdateScreen runs the update now. The new test calls ProcessPostedMessages first, so that a message left over from earlier work cannot make the update wait. It then asks twice and expects Runs to be 1 and then 2. The second request shows that running once per key applies to updates that wait, and that separate immediate requests are not merged.

TScreenUpdatesNow promises three things: waiting updates run when it is made, updates asked for during its life run at once even with messages queued, and afterwards the normal rule applies again. One test can walk through all three with a single posted WM_USER that stays in the queue throughout. The update called waiting has 0 runs before the object is made and 1 straight after. The update called later reaches 1 inside the scope, stays at 1 when asked for again outside it, and reaches 2 once the queue has been processed. The final check that waiting.Runs is still 1 rules out an update that runs early and is then run again from the queue.

I could test this through a message box and count paints, but that brings in the dialog, the scroll position and the event loop, and a failure there would not say which promise broke. Calling the class directly keeps the cause clear. I leave out two things. The contract also limits waiting to a tenth of a second, but a test of that would depend on the clock and could fail on a slow machine. It does not say which of two waiting updates with the same key runs either, so I assert nothing about that.

UpdateScreen, CancelScreenUpdate and TScreenUpdatesNow are declared in platform/PostedMessages.h, which currently arrives through the control headers. Since the tests now use the class by name, I include that header directly, in its alphabetical place after Dialogs.h. The opening comment speaks only of updates that wait, so it gains a few words about those that run at once. Only test code is affected, and the expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -2,11 +2,12 @@
 // from kept shapes or left out when scrolled off against text shaped and
 // drawn anew, tokens behind the right edge skipped or cut against a control
 // wide enough to draw them, and screen updates that wait for posted messages
-// against the state they show.
+// against the state they show, or run at once while a TScreenUpdatesNow lives.
 #include "codeedit/uSxCodeEdit.h"
 #include "codeedit/uSxCodePascalParser.h"
 #include "platform/Caret.h"
 #include "platform/Dialogs.h"
+#include "platform/PostedMessages.h"
 #include "support/Keyboard.h"
 #include "support/ModalAnswers.h"
 #include "support/RenderHelpers.h"
@@ -29,6 +30,13 @@
                       u"  LongIdentifierThatRunsOnAndOnAndOnAndOn := 'end';\r\n"
                       u"  #1#2#3#4#5#6#7#8#9#10#11#12 := Wide;\r\n"
                       u"end.";
+
+/// A screen update under a key of its own, its address, that counts its runs.
+struct CountedUpdate {
+    int Runs = 0;
+    void Ask() { UpdateScreen(this, [this] { ++Runs; }); }
+    ~CountedUpdate() { CancelScreenUpdate(this); }  // none may run after its count is gone
+};
 
 class PaintShortcut : public ::testing::Test {
 protected:
@@ -175,9 +183,44 @@
     EXPECT_EQ(runs, 1);
     PostMessage(edit, WM_USER);
     UpdateScreen(&runs, [&] { ++runs; });
-    CancelScreenUpdate(&runs);
+    CountedUpdate kept;
+    kept.Ask();
+    CancelScreenUpdate(&runs);  // drops the update of its own key alone
+    EXPECT_EQ(kept.Runs, 0);
     ProcessPostedMessages();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kept.Runs, 1);
+}
+
+TEST(ScreenUpdates, RunAtOnceWhenNoPostedMessageWaits)
+{
+    ProcessPostedMessages();
+    CountedUpdate update;
+    update.Ask();
+    EXPECT_EQ(update.Runs, 1);
+    update.Ask();
+    EXPECT_EQ(update.Runs, 2);
+}
+
+TEST(ScreenUpdates, RunAtOnceWhileAScreenUpdatesNowLives)
+{
+    Host host;
+    auto* edit = host.Add<TSxCodeEdit>(100, 100);
+    CountedUpdate waiting, later;
+    PostMessage(edit, WM_USER);  // stays queued until the end of the test
+    waiting.Ask();
+    EXPECT_EQ(waiting.Runs, 0);
+    {
+        const TScreenUpdatesNow now;
+        EXPECT_EQ(waiting.Runs, 1);
+        later.Ask();
+        EXPECT_EQ(later.Runs, 1);
+    }
+    later.Ask();
+    EXPECT_EQ(later.Runs, 1);  // waits again
+    ProcessPostedMessages();
+    EXPECT_EQ(waiting.Runs, 1);
+    EXPECT_EQ(later.Runs, 2);
 }
 
 }  // namespace
